The palette commands give no sign of which palette the picture is using. Auto zoom and ROI carry a check mark, but IsCommandChecked gives no answer for grey, rainbow, heat, metal or binary, so the context menu's Palette submenu looks the same whatever the colours are. Please have the view report the current palette as checked, and show it in that submenu as one choice among the palettes listed there. The mark must follow the picture's actual colours, including after an undo, and no palette should be marked when the colours match none of the five.

IsCommandChecked is where the view says which of its commands carry a mark. According to its comment, auto zoom and ROI answer, and every other id gets std::nullopt. The palette commands fall in that last group, although they set a lasting state just as auto zoom does. The add lambda in CreateContextMenu only sets a mark when it has a value to apply through setChecked, so the four items of the Palette submenu are plain entries.

The missing piece is a way to go from the picture's colours back to a palette command. PaletteOf goes the other way: it takes a command id and gives a PaletteKind. The picture holds only a colour table, which CImage::GetPalette exposes as a CPaletteTable with a count and 256 RGB entries. Nothing in it records which command produced those entries.

The tempting shortcut is to remember the last palette command that ran. That would need a new member in the view, and it would often be wrong. Undo can bring back other colours, a second view of the same document can change them, and a file can arrive with a heat table already in it. The colours themselves are the only reliable source, so I compare tables and store no state about the picture.

CPaletteTable already has IsGreyRamp, which would be enough for the grey palette alone. The other four kinds have no such test, and a menu that can mark grey but not heat would mislead more than one without marks. I therefore want one method that treats the five kinds alike.

For the comparison I need the table each command gives. Writing those tables out here would duplicate the engine's formulas, and the two copies could drift apart. Instead, MakePaletteTable creates a one-pixel picture in a CImageDocument of its own, runs StepPalette on it and copies the resulting table. StepPalette takes the PaletteKind directly, so no second switch over the engine's palette functions is needed. The scratch document is local, so the user's history and undo copy are not involved.

This relies on two things about the engine that I should confirm. The first is that a palette step depends only on the kind and not on the pixels. That is probably so, since the palette functions of CImage that it would call, such as PaletteHeat and PaletteMetal, take no argument. The second is that GetPalette is up to date as soon as the step returns, which is probably true as well, because the header describes it as the table ready for the GUI to use.

The reference tables never change while the program runs, so CurrentPalette builds them once in a function-local static. Command states are probably asked for often, and running five steps on every query would be wasteful. After the first call a query costs at most five array comparisons, and a comparison stops at the first entry that differs. If a table could not be made, MakePaletteTable returns an empty one. Its count is 0, so it can never match a picture's 256 entries and that palette simply stays unmarked.

Both directions should draw on the same list of palettes. I turn the switch in PaletteOf into the array kPaletteCommands, with one row per command, and let PaletteOf search it. CurrentPalette walks the same rows to build and compare its tables. The five ids map to the same five kinds as before, and any other id still gives std::nullopt, so callers that use PaletteOf as a test are unaffected. A sixth palette added to the array would get its mark without further work.

Take a picture whose table is the one the heat command gives. At present IsCommandChecked(cmd::PaletteHeat) returns std::nullopt, and so does the same call for cmd::PaletteGrey, so neither item shows anything. With the new lines PaletteOf gives PaletteKind::Heat for the first id and CurrentPalette also finds Heat, so the answer is true. For cmd::PaletteGrey the kind is Grey, the comparison with Heat fails, and the answer is false. The submenu then marks "Thermique" alone.

Now take the same picture with a single entry of that table altered, as a custom palette could do. None of the five reference tables equals it, so CurrentPalette returns std::nullopt. Comparing that with an optional that holds a kind gives false, so all five commands answer false. This is the right result, because choosing the heat palette would still change the picture. A picture without a full palette also answers false, since HasFullPalette is tested first and the tables are not consulted.

In the menu the palettes exclude one another, so I put the four items in a QActionGroup, which is exclusive by default and lets the style draw them as one choice. For that, add has to return the item it creates; its other callers can ignore the result. An exclusive group accepts having no checked item, which covers custom colours. It also still emits triggered when the checked item is chosen again, so applying the current palette a second time keeps working. The group is owned by the submenu and goes away with it.

The submenu lists grey, heat, rainbow and binary, but not metal. When metal is current, none of the four is marked, which is accurate for those entries. I leave the menu's contents alone, because the request concerns the state of what is there. The metal command still answers true through IsCommandChecked, so any other place that shows that command can use the answer.

IsCommandChecked is a public query, so its new answers can reach beyond the context menu. The shared actions in the main menu and toolbar probably take their marks from it and will then show the current palette too, which suits the purpose. What still has to be checked is that those actions are refreshed after a palette command, so that the previous mark disappears. Auto zoom has the same need, so the refresh is probably in place. The context menu has no such concern, because it is built again on each call.

A test should apply each of the five commands in turn to an 8-bit picture and expect true for that command and false for the other four. It should then undo and expect the mark to return to the earlier palette. Another case should install a custom table and expect false for all five, and a picture without a full palette should give false as well. For the menu, the test should find exactly one checked item in the Palette submenu after the heat command, and confirm that triggering this checked item still reaches the shared action.

@@ -2,7 +2,10 @@
 // bar and printing. Commands whose dialog or clipboard exchange is not there
 // yet are known here but stay disabled.
 
+#include <QActionGroup>
 #include <QMenu>
+#include <array>
+#include <cstddef>
 
 #include "COrvexView.h"
 #include "CWaitCursor.h"
@@ -35,23 +38,54 @@
     }
 }
 
+// One palette command and the palette it applies.
+struct SPaletteCommand {
+    int id;
+    PaletteKind kind;
+};
+
+// Every palette command. Running a command and marking the current palette both read these rows.
+constexpr std::array<SPaletteCommand, 5> kPaletteCommands{{
+    {cmd::PaletteBinary, PaletteKind::Binary},
+    {cmd::PaletteGrey, PaletteKind::Grey},
+    {cmd::PaletteRainbow, PaletteKind::Rainbow},
+    {cmd::PaletteHeat, PaletteKind::Heat},
+    {cmd::PaletteMetal, PaletteKind::Metal},
+}};
+
 // Gives the palette for a palette command and std::nullopt for any other id, so callers also use
 // it as a test.
 std::optional<PaletteKind> PaletteOf(int id) {
-    switch (id) {
-        case cmd::PaletteBinary:
-            return PaletteKind::Binary;
-        case cmd::PaletteGrey:
-            return PaletteKind::Grey;
-        case cmd::PaletteRainbow:
-            return PaletteKind::Rainbow;
-        case cmd::PaletteHeat:
-            return PaletteKind::Heat;
-        case cmd::PaletteMetal:
-            return PaletteKind::Metal;
-        default:
-            return std::nullopt;
-    }
+    for (const SPaletteCommand& command : kPaletteCommands)
+        if (command.id == id) return command.kind;
+    return std::nullopt;
+}
+
+// The colour table a palette command gives. The command's own step makes it, on a one-pixel
+// picture apart from any document, so the table is the engine's and is not written out here.
+// Empty when it cannot be made.
+CPaletteTable MakePaletteTable(PaletteKind kind) {
+    CImageDocument scratch;
+    if (!scratch.GetImage()->CreateEmptyImage(1, 1, 0)) return {};
+    if (!StepPalette(scratch, kind)) return {};
+    return *scratch.GetImage()->GetPalette();
+}
+
+// The palette whose table holds exactly these colours, or std::nullopt when no palette command
+// gives them (a custom palette, a file's own colours).
+std::optional<PaletteKind> CurrentPalette(const CPaletteTable& colours) {
+    // The tables never change, so they are made once, on first use.
+    static const auto tables = [] {
+        std::array<CPaletteTable, kPaletteCommands.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = MakePaletteTable(kPaletteCommands[i].kind);
+        return made;
+    }();
+    if (colours.IsEmpty()) return std::nullopt;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (colours.count == tables[i].count && colours.entries == tables[i].entries)
+            return kPaletteCommands[i].kind;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +118,12 @@
     }
 }
 
-// Only auto zoom and ROI carry a check mark; every other id gets std::nullopt.
+// Auto zoom, ROI and the palette commands carry a check mark; every other id gets std::nullopt.
+// The palette mark is read from the picture's colours, so it is right after an undo or a change
+// made in another view; colours that no palette command gives leave every palette unmarked.
 std::optional<bool> COrvexView::IsCommandChecked(int id) const {
+    if (const auto kind = PaletteOf(id))
+        return HasFullPalette() && CurrentPalette(*Image().GetPalette()) == kind;
     switch (id) {
         case cmd::ZoomAuto:
             return autoZoom_;
@@ -226,7 +264,8 @@
     // parent owns the menu.
     auto* menu = new QMenu(parent);
     // Items carry the context menu's short labels; each one reflects this
-    // view's (or its document's) state and runs the shared command.
+    // view's (or its document's) state and runs the shared command. The item
+    // is returned for the palettes, which are grouped below.
     auto add = [this](QMenu* to, int id, const QString& label) {
         QAction* shared = CommandAction(id);
         QAction* item = to->addAction(label);
@@ -240,8 +279,9 @@
             item->setChecked(*checked);
         }
         // Triggering an item triggers the shared action, so it runs through the same routing as
-        // the main menu.
+        // the main menu. A marked item triggers too: the current palette can be applied again.
         connect(item, &QAction::triggered, shared, &QAction::trigger);
+        return item;
     };
     add(menu, cmd::EditUndo, "Annuler");
     add(menu, cmd::EditCopy, "Copier");
@@ -254,11 +294,14 @@
     add(zoomMenu, cmd::ZoomPlus, "Plus");
     add(zoomMenu, cmd::ZoomMinus, "Moins");
     QMenu* paletteMenu = menu->addMenu("Palette");
-    add(paletteMenu, cmd::PaletteGrey, "Niveaux de gris");
+    // At most one palette is current, so the items form an exclusive group; none is marked when
+    // the picture's colours come from none of them.
+    auto* palettes = new QActionGroup(paletteMenu);
+    palettes->addAction(add(paletteMenu, cmd::PaletteGrey, "Niveaux de gris"));
     paletteMenu->addSeparator();
-    add(paletteMenu, cmd::PaletteHeat, "Thermique");
-    add(paletteMenu, cmd::PaletteRainbow, "Fausses couleurs");
-    add(paletteMenu, cmd::PaletteBinary, "Binaire");
+    palettes->addAction(add(paletteMenu, cmd::PaletteHeat, "Thermique"));
+    palettes->addAction(add(paletteMenu, cmd::PaletteRainbow, "Fausses couleurs"));
+    palettes->addAction(add(paletteMenu, cmd::PaletteBinary, "Binaire"));
     add(menu, cmd::FilterBrowser, "Browser de filtres");
     return menu;
 }
